The placement test for breaking apart an embedded drawing covers one case: an object left where it was inserted, measured against one wide screen. Three things a user relies on go untested. The pieces should land correctly for a second screen with a different fractional pixel size. They should land correctly for an object moved since it was inserted. One undo after the Break Apart command should bring the object back, selected and in its old place. Please cover these cases with the same placement tolerances as today, so that a misplaced picture or a lost object is noticed.

PiecesComeWhereTheObjectShowedThem inserts the squares drawing, takes the object's bounds as placed, calls BreakApartEmbedded with kWideScreen, and compares the bounds of the pieces with the place of the red inch square. That is a good check, but it runs for one object position and one ReferenceDevice. The insertion, the break and the measurement also sit in a single test body, so a second case would have to repeat all of it.

The position matters because BreakApartEmbedded has to bring the pieces back from the metafile's own coordinates to the object's place in the parent. An object fresh from InsertObjectFromFile says nothing about one the user has since moved. If the pieces were put where the object first arrived, the present test would still pass. So I want a case that transforms the object first and takes placed afterwards.

Suppose the object is inserted with its left side at x. Today the test expects the left side of the red square at x + 720, within 15 twips. With a move of 1001 twips to the right and 487 down, placed.xmin becomes x + 1001, so the expected left side becomes x + 1721. Pieces placed from the insertion point would be 1001 twips off, far beyond the tolerance. I also check that the move really changed the bounds by 1001 and 487; otherwise a Transform that did nothing would turn this case into a copy of the first one. Neither number is round, so the object is unlikely to sit on a convenient boundary.

The screen matters because its pixel size is not a whole number of hundredths of a millimetre. On kWideScreen, 508 mm over 1920 pixels give about 26.46 hundredths a pixel. The right side of the square, 2160 twips into the drawing, is 3810 hundredths, or 144 pixels. If the pixel size were cut to 26 hundredths, that side would come out about 66 hundredths short, roughly 37 twips, and the check would fail. A screen of 270 mm over 1024 pixels has about 26.37 hundredths a pixel, and the same mistake gives roughly 30 twips there, still twice the tolerance. These are also the default values of ReferenceDevice, so this is a device the program already knows. The two densities are close, so the second screen does not catch every possible mix-up of devices, but it does show that the result is not tied to one set of numbers.

To share the measurement I turn the existing body into a fixture member, ExpectPiecesInPlace, which takes the object and the screen. It stays where the test stands now, defined outside the class, so the four EXPECT_NEAR checks keep their values and order. The original test remains under its own name and passes kWideScreen. I considered a value-parameterised test, but TestFolder builds its path from the running test's name, and parameterised names contain a slash, which would create nested folders and leave the outer one behind. Plain tests that call a member avoid that.

Undo belongs here because Break Apart removes the object and puts other things in its place. I drive it through the menu command, since that is the step a user undoes, and then call OnEditUndo once. LoneSelectedObject returns an object only when it is the sole selected child and has its item. A non-null result therefore rules out selected leftover child pieces and an object that came back without its item. Comparing BoundsOf before and after confirms the place.

I do not compare the restored pointer with the original one. The user needs the drawing back where it was, and whether undo relinks the same CPicOle is an implementation detail. I also leave out a count of undo steps, because a single undo that restores the object already shows what matters here.

The bounds are now read through BoundsOf, which the editor fixture already provides and which asks GetBounds for geometry only, exactly as the present lines do. No include has to change, because Matrix and OnEditUndo come in through headers the fixture already uses. The work is confined to tests, so the behaviour of the command itself stays as it is.

@@ -19,6 +19,8 @@
 
 // 508 mm over 1920 pixels: 26.46 hundredths a pixel.
 constexpr ReferenceDevice kWideScreen{1920, 1080, 508, 286, 96, 96};
+// 270 mm over 1024 pixels: 26.37 hundredths a pixel.
+constexpr ReferenceDevice kSmallScreen{1024, 768, 270, 203, 96, 96};
 
 class BreakApartObjectTest : public EditorCommandsTest {
  protected:
@@ -33,6 +35,10 @@
     return false;
   }
 
+  // Breaks the object apart for the screen; the selected pieces must show
+  // the embedded drawing's square where the object showed it.
+  void ExpectPiecesInPlace(CPicOle& object, const ReferenceDevice& screen);
+
   TestFolder folder_{"penmoor-break-object-"};
   std::string path_ = folder_.File("squares.pmr");
 };
@@ -44,13 +50,21 @@
   EXPECT_TRUE(View().HasSelectedObjects());
 }
 
-TEST_F(BreakApartObjectTest, PiecesComeWhereTheObjectShowedThem) {
+TEST_F(BreakApartObjectTest, OneUndoBringsTheObjectBack) {
   CPicOle* object = InsertSquares();
   ASSERT_NE(object, nullptr);
-  Rect placed;
-  Rect::SetEmpty(placed);
-  object->GetBounds(placed, true);
-  Change([&] { ASSERT_TRUE(BreakApartEmbedded(Group(), *object, kWideScreen)); });
+  const Rect placed = BoundsOf(*object);
+  ASSERT_TRUE(Choose("O&bject", kCmdBreakApart));
+  ASSERT_FALSE(HasObject());
+  View().OnEditUndo();
+  CPicOle* restored = LoneSelectedObject(View());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(BoundsOf(*restored), placed);
+}
+
+void BreakApartObjectTest::ExpectPiecesInPlace(CPicOle& object, const ReferenceDevice& screen) {
+  const Rect placed = BoundsOf(object);
+  Change([&] { ASSERT_TRUE(BreakApartEmbedded(Group(), object, screen)); });
 
   Rect pieces;
   Rect::SetEmpty(pieces);
@@ -69,5 +83,29 @@
   EXPECT_NEAR(pieces.ymax, placed.ymin + 2160, 15);
 }
 
+TEST_F(BreakApartObjectTest, PiecesComeWhereTheObjectShowedThem) {
+  CPicOle* object = InsertSquares();
+  ASSERT_NE(object, nullptr);
+  ExpectPiecesInPlace(*object, kWideScreen);
+}
+
+TEST_F(BreakApartObjectTest, ASmallScreenPlacesThePiecesAsWell) {
+  CPicOle* object = InsertSquares();
+  ASSERT_NE(object, nullptr);
+  ExpectPiecesInPlace(*object, kSmallScreen);
+}
+
+TEST_F(BreakApartObjectTest, PiecesFollowAMovedObject) {
+  CPicOle* object = InsertSquares();
+  ASSERT_NE(object, nullptr);
+  const Rect inserted = BoundsOf(*object);
+  Matrix move;
+  Matrix::SetTranslation(1001, 487, move);
+  Change([&] { object->Transform(move); });
+  ASSERT_EQ(BoundsOf(*object).xmin, inserted.xmin + 1001);
+  ASSERT_EQ(BoundsOf(*object).ymin, inserted.ymin + 487);
+  ExpectPiecesInPlace(*object, kWideScreen);
+}
+
 }  // namespace
 }  // namespace penmoor
